The lifecycle tests can only make something happen from inside a component's Update. The recorder they use has no way to act while Start, LateUpdate or FixedUpdate is running, so the order of events around those hooks is unchecked. We want recorders that can act in those three hooks too, and cases that use this: an object spawned in LateUpdate, a component disabling itself in Start or in Update, an object destroying itself in Update, and a long frame with two fixed steps, including the delta time each hook reads. Game code does such things routinely, so their order should be pinned down.

Recorder overrides every lifecycle hook, but only Update does more than log. It pushes its own entry and then calls onUpdate if one is set. Start, LateUpdate and FixedUpdate push one string and return. A test can therefore watch those three hooks, but it cannot make anything happen while one of them is running.

That matters because the risky moments in a frame are the ones where a component changes the scene while the engine is walking over components. Spawning in LateUpdate, or switching oneself off in Start, is ordinary game code. The present recorder can only reach the Update version of such cases, so a mistake in how the other phases treat a change made halfway through would go unnoticed here.

The smallest extension is to give the other three per-frame hooks what Update already has. I add onStart, onLateUpdate and onFixedUpdate beside onUpdate, all with the same signature. The name and type of onUpdate stay compatible, so a test that sets it keeps working without being touched.

With four hooks doing the same thing, I don't want four copies of the push, the emptiness check and the call. A private helper, LogThenCall, takes the hook suffix and the callback. The check has to stay, because calling an empty std::function throws and most recorders set none. The helper also fixes the order in one place: the entry is logged first and the callback runs second, so anything the callback causes appears after the entry of the hook that caused it.

I considered a separate Component subclass per scenario, each overriding one hook. That would repeat the logging in every subclass, and the shared list only reads well when all entries are made the same way. A single callback that receives the hook name would be shorter to declare, but each test would then have to compare strings to find the moment it wants. Named members read better in a builder.

I leave Awake, OnEnable, OnDisable and OnDestroy as plain logging. Acting in those means changing an object in the middle of its own activation or teardown, and I can't derive the exact order there from the documented rules. A test should not guess at it. The four hooks I cover have a clear place in the frame: fixed steps come first, then Start, then Update, then LateUpdate, with deferred destruction at the end.

For LateUpdate, the new case has a spawner with id "s" create a child "c" in frame 1, inside a BuildScope so that the id is set before Awake. With the present recorder, "s" could only log s.Start, s.Update and s.LateUpdate, because nothing can be attached to the last hook. With onLateUpdate set, the frame gives those three entries followed by c.Awake and c.OnEnable. The child gets no LateUpdate of its own in that frame, since it has not started.

The following frame completes that picture: c.Start comes first, then s.Update and c.Update, then both LateUpdate calls. I step that frame by 0.001 s instead of the usual 1/60 s. Together the two frames last about 0.0177 s, which is below the 0.02 s fixed step, so no FixedUpdate entry gets in. That keeps the case about Start alone and avoids claiming anything about fixed steps for a component that has not started.

For disabling, two recorders share the scene. One with id "e" switches itself off in onStart, the other with id "l" does so in onUpdate. Start finishes for both before any Update, so the expected list is e.Start, e.OnDisable, l.Start, l.Update, l.OnDisable. "e" never reaches Update, and neither of them reaches LateUpdate. OnDisable follows directly after the hook that caused it, because SetEnabled calls it immediately.

I then enable "e" again and run one more short frame, which should give e.OnEnable, e.Update and e.LateUpdate. The important part is the missing e.Start. Start has already run once, and disabling from inside it must not make it run again. An engine that recorded the component as started only under some condition checked after the call could get exactly this wrong. "l" stays disabled and adds nothing.

For destruction, a recorder "v" destroys its own object in Update while a second object "o" continues as normal. Destroy is deferred to the end of the frame, so the callback still runs inside a valid object. From that call on the object no longer counts as live, so v.LateUpdate must be absent. The frame reads v.Start, o.Start, v.Update, o.Update, o.LateUpdate, v.OnDisable, v.OnDestroy, and afterwards the scene no longer finds "victim".

The fixed-step case covers a frame long enough for more than one step. I start with a 0.001 s frame so that both recorders have started, then clear the list and step by 0.05 s. That makes 0.051 s in total, so two steps of 0.02 s run and about 0.011 s is left over. The list should show a and b together for the first step and again for the second, and then a single Update and LateUpdate for each. This also shows that a step finishes for all objects before the next one begins.

The same case uses onFixedUpdate for something the call list can't show. Time::deltaTime reads the fixed step during fixed steps and the frame's own length elsewhere. Recorder "a" collects the value in both hooks, so I expect two values equal to Time::fixedDeltaTime() and one Update value of 0.05. The fixed values can be compared exactly, since both sides return the same stored float. The Update value passes through a conversion from double, so a float comparison with tolerance suits it better.

Two smaller points remain. The comment above Recorder describes only Update as logging before its callback, so it has to cover all four hooks. The file also uses std::function without including <functional> itself, and relying on another header for it becomes less comfortable once the recorder depends on it for four members, so I include it directly. The collecting vectors in the fixed-step case are locals captured by reference. That is safe because only FixedUpdate and Update write to them, and no frame runs after the test body ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,29 @@
 // Shared by all recorders, so one list shows the order between objects as well as within one.
 std::vector<std::string> calls;
 
-// The id prefix tells recorders apart in the shared list. Update logs itself before it calls
-// onUpdate, so whatever the callback triggers appears after this recorder's own ".Update" entry.
+// The id prefix tells recorders apart in the shared list. Start, Update, LateUpdate and
+// FixedUpdate log themselves before they call their callback, so whatever the callback triggers
+// appears after this recorder's own entry for that hook.
 class Recorder : public Component {
 public:
+    using Callback = std::function<void(Recorder&)>;
     std::string id;
-    std::function<void(Recorder&)> onUpdate;
+    Callback onStart, onUpdate, onLateUpdate, onFixedUpdate;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void Update() override {
-        calls.push_back(id + ".Update");
-        // Calling an empty std::function throws, and few recorders set one.
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    void Start() override { LogThenCall(".Start", onStart); }
+    void Update() override { LogThenCall(".Update", onUpdate); }
+    void LateUpdate() override { LogThenCall(".LateUpdate", onLateUpdate); }
+    void FixedUpdate() override { LogThenCall(".FixedUpdate", onFixedUpdate); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+
+private:
+    void LogThenCall(const char* hook, const Callback& callback) {
+        calls.push_back(id + hook);
+        // Calling an empty std::function throws, and few recorders set one.
+        if (callback) callback(*this);
+    }
 };
 
 // The id is assigned after AddComponent has returned. The expected lists below therefore depend on
@@ -79,6 +85,27 @@
     Step();  // 2/60 s > 0.02: one fixed step before the updates
     EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsTwoFixedStepsWithTheFixedDeltaTime) {
+    std::vector<float> fixedDeltas, updateDeltas;
+    build = [&](engine::Scene& s) {
+        Recorder* a = AddRecorder(s.CreateGameObject("a"), "a");
+        a->onFixedUpdate = [&](Recorder&) { fixedDeltas.push_back(Time::deltaTime()); };
+        a->onUpdate = [&](Recorder&) { updateDeltas.push_back(Time::deltaTime()); };
+        AddRecorder(s.CreateGameObject("b"), "b");
+    };
+    StartEngine();
+    Step(1, 0.001);  // both have started, and no fixed step is due yet
+    calls.clear();
+    updateDeltas.clear();
+    Step(1, 0.05);  // 0.051 s: two fixed steps, 0.011 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                               "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{Time::fixedDeltaTime(), Time::fixedDeltaTime()}));
+    ASSERT_EQ(updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(updateDeltas[0], 0.05f);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -104,6 +131,25 @@
            "LateUpdate only runs for started components";
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    build = [](engine::Scene& s) {
+        AddRecorder(s.CreateGameObject("spawner"), "s")->onLateUpdate = [](Recorder&) {
+            if (Time::frameCount() != 1) return;
+            BuildScope scope;
+            AddRecorder(CreateGameObject("child"), "c");
+        };
+    };
+    StartEngine();
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate", "c.Awake",
+                                               "c.OnEnable"}));
+    calls.clear();
+    Step(1, 0.001);  // short, so that the two frames stay below one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "s.Update", "c.Update", "s.LateUpdate",
+                                               "c.LateUpdate"}));
+}
+
 // A component is told of changes to its effective state, whether they come from its own enabled
 // flag or from a parent. Start is absent from the last list because it already ran in the first
 // Step.
@@ -129,6 +175,26 @@
     child->SetEnabled(false);
     child->SetEnabled(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInAHookSkipsTheLaterHooks) {
+    Recorder* early = nullptr;
+    build = [&](engine::Scene& s) {
+        early = AddRecorder(s.CreateGameObject("early"), "e");
+        early->onStart = [](Recorder& self) { self.SetEnabled(false); };
+        Recorder* late = AddRecorder(s.CreateGameObject("late"), "l");
+        late->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    };
+    StartEngine();
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.Start", "e.OnDisable", "l.Start", "l.Update",
+                                               "l.OnDisable"}));
+    calls.clear();
+    // Start has had its one run, although the component was disabled during it.
+    early->SetEnabled(true);
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.OnEnable", "e.Update", "e.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilAnInactiveObjectIsActivated) {
@@ -178,6 +244,21 @@
                                                "vc.OnDestroy"}));
     EXPECT_EQ(Scene().Find("victim"), nullptr);
     EXPECT_EQ(Scene().Find("child"), nullptr);
+}
+
+// The object gets no LateUpdate after its own Destroy call, and it is gone when the frame ends.
+TEST_F(LifecycleTest, DestroyingItselfInUpdateTakesEffectInThatFrame) {
+    build = [](engine::Scene& s) {
+        Recorder* victim = AddRecorder(s.CreateGameObject("victim"), "v");
+        victim->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+        AddRecorder(s.CreateGameObject("other"), "o");
+    };
+    StartEngine();
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"v.Start", "o.Start", "v.Update", "o.Update",
+                                               "o.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(Scene().Find("victim"), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndDestroyOfChildThenParentInOneFrame) {
